On the first onboarding slide, the application should close only after two deliberate back requests in quick succession. Today it also closes when Escape is merely held down, when the second request carries an earlier time because the system clock was set back, and when the user changed slides or finished onboarding between the two. An extra request during the short wait before closing can trigger a second close. In those cases the user should have to start over with two fresh presses. Requests made while a close is pending should still report closing, but do nothing more. An ordinary double press must keep working.

The back handling has one piece of memory, `lastBackMs_`. On the first slide, `handleBackRequest` closes when that value is not zero and `nowMs - lastBackMs_` is below `kDoubleBackMs`, which is 1500. Otherwise it stores the new time and returns false. The test asks only whether the difference is small. It does not ask whether the two requests really form a pair, and every problem here comes from that.

The clearest hole is a negative difference. `keyPressEvent` passes `QDateTime::currentMSecsSinceEpoch()`, which is wall-clock time and can move backwards when the system clock is corrected. Suppose a request is noted at 10000 and the next one carries 9000. The present condition computes -1000 < 1500, which is true, so the application closes, however much real time passed between the two. After an hour's correction, a single Escape would be enough for most of that hour.

The new helper `completesBackPair` therefore requires the elapsed time to be at least zero as well as below `kDoubleBackMs`. With 10000 and then 9000 it answers false, and 9000 becomes the first request of a new pair, so a request at 9400 closes. The ordinary cases keep their results: 10000 and then 11400 still closes, 10000 and then 11500 still does not, and two requests with the same time still count as a pair.

I considered switching `keyPressEvent` to a monotonic clock instead. `handleBackRequest` is public and takes the time from its caller, though, so a caller passing epoch milliseconds could then be mixed with key presses on another scale. It would also leave the function itself trusting whatever order it is given. Checking the order inside the function covers both the key path and direct calls, and the meaning of the parameter stays as it is.

The second hole is key repeat. Holding Escape makes the platform deliver further press events, and `keyPressEvent` currently treats each of them as a fresh request. If the first press arrives at 10000 and the first repeat at 10500, the difference is 500 and the application closes, although the user pressed once. On the second slide it is worse: the press steps back, one repeat is noted on the first slide, and the next repeat closes.

`QKeyEvent::isAutoRepeat()` tells the two apart, so only a press that is not a repeat will reach `handleBackRequest`. The check belongs in `keyPressEvent`, because `handleBackRequest` receives just a time and has no way to know where it came from. The repeats still have to be accepted. Otherwise they would travel on to the parent widget, which is exactly what the existing comment about accepting the key wants to prevent.

The third hole is that the noted time survives other actions. Take a back request at 10000 on the first slide, then Next, then a back request at 10800 that returns to the first slide, then another at 11200. The last one is the first request since returning, yet the present code compares it with 10000, finds 1200, and closes. With the new behaviour the change of slide forgets the 10000, so 11200 is only noted, and a request at 11900 would close.

The stacked widget's `currentChanged` is the right place for this, since the dots already follow the same signal. It covers the move forward and the step back alike, without a reset in each function that changes the index. I connect a separate small lambda instead of extending `paintDots`, because painting and forgetting a request have nothing to do with each other.

Skipping does not change the index, so the signal misses it. `complete()` therefore forgets the first request itself, before anything else happens there. This matters only if the page outlives the navigation and the user comes back to it quickly, which depends on the navigator and is probably rare. The reset has to come before `navigation_.go`, because that call may destroy the page.

The last hole is the 200 ms between the deciding request and the close. With a first request at 10000 and a second at 11400, a third at 11450 still differs from 10000 by only 1450, so a second timer starts and the close function runs twice. A third at 11550 returns false, although the close is already on its way. The second answer is wrong for a function whose header promises true when it closes.

I need a state for a scheduled close, but the header stays as it is, so there is no room for a new member. `lastBackMs_` already reserves zero for "no request noted", and a second reserved value fits the same scheme. I take the minimum of `qint64`, which no system clock will report. A named child timer could carry the state instead, but it would need a lookup by name and would split one small state between two objects. With the mark in place, `handleBackRequest` returns true at once, whatever time is passed, and starts no further timer.

The mark needs care in two places. The reset on a slide change or in `complete()` must not erase it, or the pending close would be forgotten while its timer still runs, so `forgetFirstBack` leaves it alone. The timer's lambda, on the other hand, must clear it, because a close function may leave the application open, and the page would otherwise swallow back requests for good. It clears the mark before calling `close`, since the close may destroy the page. After such a close the user needs two fresh requests again, whereas today the old time could still count.

The page remains the timer's context, so the close is still dropped when the page is destroyed during the delay, and capturing `this` in the lambda is safe for the same reason. The close function is still chosen when the request is made, with `QCoreApplication::quit()` as the fallback. The comments that describe the pair and the meaning of zero move to the helpers and constants they now belong to.

Tests should pin the pairs by value: 10000 and 9000 give false, and a following 9400 gives true. The sequence with Next between the requests should end with false at 11200. After a close is scheduled, a third request should return true, and the injected close function should run exactly once after the delay. For the keyboard, an Escape press followed by press events flagged as repeats should be accepted and close nothing, while two separate presses should close.

@@ -4,7 +4,10 @@
  * onboarding as done in the session and then navigates. The stack's current index is the one
  * source for the page number, the dots and the meaning of a back request. Escape and the back key
  * step back a slide, or close the application when pressed twice in quick succession on the first
- * one.
+ * one. Only two separate presses count as that pair: the repeats of a held key are swallowed, a
+ * change of slide or the end of the onboarding between two requests parts them, and a request that
+ * carries an earlier time than the one before it starts a new pair. Once a close is scheduled,
+ * further back requests do nothing until it has run.
  */
 #include "accounts/ui/onboarding_page.h"
 #include "uikit/layout.h"
@@ -27,7 +30,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace accounts {
+
+namespace {
+
+// lastBackMs_ holds the time of the first back request of a possible pair, or one of these two
+// marks: no request was noted, or the pair is complete and the close is on its way. The second
+// mark is a time that no system clock reports.
+constexpr qint64 kNoBackRequest = 0;
+constexpr qint64 kCloseScheduled = std::numeric_limits<qint64>::min();
+
+// The time between the request that closes the application and the close itself.
+constexpr int kCloseDelayMs = 200;
+
+// Whether a request at nowMs completes the pair that one at firstMs began. After one at 10000, a
+// request at 11400 does (1400 < 1500) and one at 11500 does not. One at 9000 does not either: the
+// clock was set back in between, so the real distance between the two is unknown.
+bool completesBackPair(qint64 firstMs, qint64 nowMs) {
+    if (firstMs == kNoBackRequest) return false;
+    const qint64 elapsedMs = nowMs - firstMs;
+    return elapsedMs >= 0 && elapsedMs < OnboardingPage::kDoubleBackMs;
+}
+
+// Forgets a first request that another action followed, so the next one starts a new pair. A close
+// that is already scheduled is left alone.
+void forgetFirstBack(qint64& lastBackMs) {
+    if (lastBackMs != kCloseScheduled) lastBackMs = kNoBackRequest;
+}
+
+}  // namespace
 
 OnboardingPage::OnboardingPage(AccountSession& session, AccountNavigation navigation, QWidget* parent)
     : QWidget(parent),
@@ -93,6 +126,9 @@
     // the first painting has to be done by hand.
     connect(pages_, &QStackedWidget::currentChanged, this, paintDots);
     paintDots();
+    // A back request before a change of slide and one after it are not two in a row, even when the
+    // user is back on the first slide within the time of a pair.
+    connect(pages_, &QStackedWidget::currentChanged, this, [this] { forgetFirstBack(lastBackMs_); });
 }
 
 void OnboardingPage::resizeEvent(QResizeEvent* event) {
@@ -114,28 +150,41 @@
 
 void OnboardingPage::skip() { complete(); }
 
+// The time comes from the caller and may run backwards, since the system clock can be set while the
+// page is open.
 bool OnboardingPage::handleBackRequest(qint64 nowMs) {
+    // One close is enough: until it has run, a further request changes nothing and gets the same
+    // answer as the request that scheduled it.
+    if (lastBackMs_ == kCloseScheduled) return true;
     if (pages_->currentIndex() > 0) {
         pages_->setCurrentIndex(pages_->currentIndex() - 1);
         return false;
     }
-    // Zero means that no first request was noted yet. After one at 10000, a request at 11400
-    // closes (1400 < 1500); one at 11500 does not, and becomes the new first request.
-    if (lastBackMs_ != 0 && nowMs - lastBackMs_ < kDoubleBackMs) {
-        auto close = closeApplication_ ? closeApplication_ : [] { QCoreApplication::quit(); };
-        // The page is the timer's context, so the close is dropped if the page is destroyed within
-        // the 200 ms.
-        QTimer::singleShot(200, this, close);
-        return true;
-    }
-    lastBackMs_ = nowMs;
-    return false;
+    if (!completesBackPair(lastBackMs_, nowMs)) {
+        // A lone, late or out-of-order request becomes the first one of a new pair.
+        lastBackMs_ = nowMs;
+        return false;
+    }
+    lastBackMs_ = kCloseScheduled;
+    auto close = closeApplication_ ? closeApplication_ : [] { QCoreApplication::quit(); };
+    // The page is the timer's context, so the close is dropped if the page is destroyed within the
+    // delay. The mark is cleared before the close runs, because the close may destroy the page; it
+    // is cleared at all because the close may also leave the application open, and the back key has
+    // to work again then.
+    QTimer::singleShot(kCloseDelayMs, this, [this, close] {
+        lastBackMs_ = kNoBackRequest;
+        close();
+    });
+    return true;
 }
 
 void OnboardingPage::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
-        handleBackRequest(QDateTime::currentMSecsSinceEpoch());
-        // Accepted even when nothing closes, so the key does not travel on to the parent widget.
+        // A held key sends further presses marked as repeats. They are not requests of their own,
+        // or holding Escape for a moment would count as pressing it twice.
+        if (!event->isAutoRepeat()) handleBackRequest(QDateTime::currentMSecsSinceEpoch());
+        // Accepted even when nothing closes, and for repeats too, so the key does not travel on to
+        // the parent widget.
         event->accept();
         return;
     }
@@ -143,6 +192,9 @@
 }
 
 void OnboardingPage::complete() {
+    // Skipping leaves the slide without changing the stack's index, so the first back request is
+    // forgotten here, and before the navigation, which may destroy the page.
+    forgetFirstBack(lastBackMs_);
     // The session is told before the navigation, so sign-in opens with the onboarding already
     // recorded.
     session_.completeOnboarding();
